The tests of the titles that come down with the head store's orders leave gaps. No case holds an order that was already sent, one meant for another branch, or one of another store at the head's site, so a download that ignored those conditions would still pass. The failing-batch test claims that none of the batch's titles stay, but never checks it or tries the next run. Each of these tests also spells out its own order rows in SQL. Please cover these cases, and make the order setup and the check of this store's titles short and uniform. No existing check may be weakened.

`DownloadOrderBooks` is documented as fetching the titles on the head store's unsent distribution and wholesale orders for this branch, and as returning the newest of those orders' dates. Three of those words are conditions on the order: it is the head's, it is unsent, and it is for this branch. The present tests build only orders that meet all three. Every `wq_sell` row they insert has `store_no` set to `kCentre`, `client_id` 8 and `trans_flag` '0'.

That means the conditions are exercised only on their true side. If the query lost its test of `trans_flag`, or of the partner number, the present cases would see the same rows and pass. The consequence in use would be titles arriving for somebody else's order and a newest date taken from an order this branch never gets, so this is worth a case of its own.

The second gap is in `AFailingOrderBookLeavesNoRecordOfItsBatch`. Its comment says that a failing title leaves no record of the batch's decisions, "as it leaves none of its titles". The only check after the throw counts the `wq_maxid` rows, so the half of the sentence about titles is unproven.

The setup of that test could not prove it even with one more check. The order names numbers 3 and 4. Number 3 is this store's own book, which stays here, and number 4 is refused by the constraint `ck_no_four`. No title of the batch can therefore be written before the failure, and there is nothing a missing rollback could leave behind. The batch needs a title that is written without trouble, so I put number 2 on the order as well.

With numbers 2, 3 and 4 on the order, the list of this store's titles after the throw must be "3本店书". If the rollback were missing and number 2 had been written first, the list would read "2总店书2,3本店书" and the check would fail. This relies on number 2 being handled before number 4. That is probably the case, since it comes first both by number and by line, but if the order were different the check would still be true and merely weaker.

The same test is the right place for the next run. After the constraint is dropped, the order is still unsent, so a second call should bring numbers 2 and 4 and leave number 3 alone. I expect the list "2总店书2,3本店书,4总店书4", a report line saying two titles were added, and the order's own date as the return value. `FailingTitleStopsTheRunAndLeavesItsBatchForTheNextRun` is probably built the same way for the download of new titles, so dropping a constraint in the middle of a test is nothing new here.

For the conditions on the order I write one case with five titles at the head and five orders, one title each. S1 and D2 are this branch's unsent orders. D3 has been sent, D4 is for partner 9, and D5 belongs to store 00005. The last three carry the date 2026-12-03, which is later than S1's 2026-12-02 and D2's 2026-12-01. A correct run reports two new titles, leaves "1总店书1,2总店书2" here and returns S1's time.

The later dates matter because the title list alone would not catch an error in the returned date. If the sent order D3 leaked in, title 3 would arrive and the returned time would become that of 2026-12-03. S1 is also written before the older D2, so taking the date of the last row written would give the wrong answer. The present test writes its newest order last and cannot tell those two apart.

The same case then marks this branch's two orders as sent and calls the routine again. The header promises an empty text when there is no such order, and the titles that came must still be here. I do not assert the report of that second call, because the header says nothing about whether a run without orders writes a line.

One more situation belongs next to these. `OrderBooksNameATitleOfThisStoresOwnNumberOnce` gives store 00005 a title of number 3 here, but this store has its own number 3 as well. What is missing is the case where only the other store has the number. Its title must not count as this store's, so the head's title 3 has to come down and the other store's row has to stay. A short separate test says that more clearly than a further row in the clash test would.

I considered leaving distribution and wholesale against other order kinds in the same case. The letters D and S appear in the tests, but I would have to guess a letter for a kind that must be skipped, and a wrong guess would make the test meaningless. I leave the kind out and keep to the three conditions whose values the present rows already show.

These cases would need many more `wq_sell` and `wq_sellmemo` inserts, and the four present tests already write the same pair in four slightly different ways. One fixture helper, `addOrder`, writes the head row and a line per book. It takes the kind from the first letter of the number, as `OrderBooksComeOnceAndNameTheNewestOrder` does today. Its defaults describe the usual order, so a test states only what is unusual about its own. Line numbers run on across the orders of a test, as the loops over `seq` do now, so I assume nothing about the key of `wq_sellmemo`.

Three tests use `current_timestamp` as the order date today, and with the helper they get a fixed time, 2026-12-01 09:00:00.1000 unless the test gives its own. That is the date the first order test already gives its D1, so the routine handles such orders the same way. A fixed date also makes the returned time something a test can state, which the retry after the failed batch needs.

The second helper, `ownTitles`, lists this store's titles as number and name in number order. That query is already written out in the test of the checked start. Using it in the download from the mark turns "2,3" into "2书2,3书3", which also checks the names. In the test of the kept number, "3丙" and then "3丙改" replace a look-up of one name, and they additionally show that no other title of this store appeared. The check that a repeated run leaves two titles in all stays, and the list is added beside it. Nothing outside the tests changes.

@@ -81,9 +81,33 @@
                   {{"s", kOwn}, {"b", book}, {"r", repl}, {"k", kind}, {"t", time}});
     }
 
+    // An order at the head's site with a line for each of the books, its kind the first letter of its
+    // number: the head's own, unsent and for this branch (partner 8 there) unless told otherwise.
+    void addOrder(const QString& no, const QList<int>& books,
+                  const QString& time = QStringLiteral("2026-12-01 09:00:00.1000"), int client = 8,
+                  const QString& flag = QStringLiteral("0"), const QString& store = kCentre) {
+        db::Connection& head = peer_->db();
+        head.execSql("insert into wq_sell(store_no,order_no,client_id,ctype,trans_flag,order_date) "
+                     "values(:s,:o,:c,:k,:f,cast(cast(:t as varchar(24)) as timestamp))",
+                     {{"s", store}, {"o", no}, {"c", client}, {"k", no.left(1)}, {"f", flag}, {"t", time}});
+        for (int book : books)
+            head.execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id) values(:s,:o,:q,:b)",
+                         {{"s", store}, {"o", no}, {"q", ++orderLine_}, {"b", book}});
+    }
+    // This store's titles here in the order of their numbers: "1甲,2乙".
+    std::string ownTitles() {
+        return value(WQdb(),
+                     "select list(id||name) from (select id,name from wq_bookinfo where store_no=:s "
+                     "order by id)",
+                     {{"s", kOwn}})
+            .toString()
+            .toStdString();
+    }
+
     std::unique_ptr<test::PeerSite> peer_;
     BookOptions options_;
     QStringList report_;
+    int orderLine_ = 0; // the last line number addOrder gave
 };
 
 } // namespace
@@ -170,10 +194,7 @@
     options_.downBookInPrice = "0";
     exchange::TransBookInfo(ctx, options_, kCentre, "1");
     EXPECT_EQ(report_, QStringList{"书目信息表下传新增记录： 2 条"});
-    EXPECT_EQ(value(WQdb(), "select list(id) from (select id from wq_bookinfo where store_no=:s order by id)",
-                    {{"s", kOwn}})
-                  .toString(),
-              "2,3");
+    EXPECT_EQ(ownTitles(), "2书2,3书3");
     EXPECT_EQ(
         value(WQdb(), "select max_id from wq_maxid where ctype=:c", {{"c", "BOOKINFO" + kCentre}}).toInt(),
         3);
@@ -271,15 +292,8 @@
     EXPECT_EQ(exchange::DownloadOrderBooks(download(), options_, QStringLiteral("00008")), QString());
     addTitle(peer_->db(), kCentre, 1, QStringLiteral("甲"), 10, "1");
     addTitle(peer_->db(), kCentre, 2, QStringLiteral("乙"), 10, "1");
-    for (const auto& [no, date] :
-         {std::pair{"D1", "2026-12-01 09:00:00.1000"}, {"S2", "2026-12-02 09:00:00.1234"}})
-        peer_->db().execSql("insert into wq_sell(store_no,order_no,client_id,ctype,trans_flag,order_date) "
-                            "values(:s,:o,8,:k,'0',cast(cast(:t as varchar(24)) as timestamp))",
-                            {{"s", kCentre}, {"o", no}, {"k", QString(no).left(1)}, {"t", date}});
-    int seq = 0;
-    for (const auto& [no, book] : {std::pair{"D1", 1}, {"D1", 2}, {"S2", 1}, {"S2", 9}})
-        peer_->db().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id) values(:s,:o,:q,:b)",
-                            {{"s", kCentre}, {"o", no}, {"q", ++seq}, {"b", book}});
+    addOrder("D1", {1, 2}, "2026-12-01 09:00:00.1000");
+    addOrder("S2", {1, 9}, "2026-12-02 09:00:00.1234");
 
     EXPECT_EQ(exchange::DownloadOrderBooks(download(), options_, kCentre), "2026-12-02 09:00:00.1234");
     EXPECT_EQ(report_,
@@ -288,7 +302,48 @@
     exchange::DownloadOrderBooks(download(), options_, kCentre);
     EXPECT_EQ(value(WQdb(), "select count(*) from wq_bookinfo").toInt(), 2)
         << "a repeated run inserts nothing";
+    EXPECT_EQ(ownTitles(), "1甲,2乙");
     EXPECT_FALSE(report_.contains("书目信息表下传新增记录： 2 条"));
+}
+
+// Only this branch's unsent orders of the head bring titles: an order sent before, one for another
+// branch and one of another store at the head's site bring none, and their later dates do not count
+// as the newest. Of this branch's orders the newest is named whichever was written first. Once they
+// are sent no order is left to name, and the titles that came stay.
+TEST_F(BookExchangeTest, OnlyThisBranchsUnsentOrdersOfTheHeadBringBooks) {
+    const QString newest = QStringLiteral("2026-12-02 09:00:00.1234");
+    const QString later = QStringLiteral("2026-12-03 09:00:00.1000");
+    setMark(WQdb(), "CLIENTR" + kCentre, 8);
+    for (int id = 1; id <= 5; ++id)
+        addTitle(peer_->db(), kCentre, id, QStringLiteral("总店书%1").arg(id), 10, "1");
+    addOrder("S1", {1}, newest);
+    addOrder("D2", {2}, "2026-12-01 09:00:00.1000");
+    addOrder("D3", {3}, later, 8, "1");
+    addOrder("D4", {4}, later, 9);
+    addOrder("D5", {5}, later, 8, "0", QStringLiteral("00005"));
+
+    EXPECT_EQ(exchange::DownloadOrderBooks(download(), options_, kCentre), newest);
+    EXPECT_EQ(report_, QStringList{"书目信息表下传新增记录： 2 条"});
+    EXPECT_EQ(ownTitles(), "1总店书1,2总店书2");
+
+    peer_->db().execSql("update wq_sell set trans_flag='1' where store_no=:s and client_id=8",
+                        {{"s", kCentre}});
+    EXPECT_EQ(exchange::DownloadOrderBooks(download(), options_, kCentre), QString());
+    EXPECT_EQ(ownTitles(), "1总店书1,2总店书2");
+}
+
+// Another store's title here of a number on the head's order does not stand for this store's: the
+// head's title comes, and the other store's stays as it is.
+TEST_F(BookExchangeTest, AnotherStoresTitleHereDoesNotHoldBackAnOrderBook) {
+    setMark(WQdb(), "CLIENTR" + kCentre, 8);
+    addTitle(WQdb(), QStringLiteral("00005"), 3, QStringLiteral("三店书"), 10, "1");
+    addTitle(peer_->db(), kCentre, 3, QStringLiteral("丙"), 10, "1");
+    addOrder("D1", {3});
+    exchange::DownloadOrderBooks(download(), options_, kCentre);
+    EXPECT_EQ(report_, QStringList{"书目信息表下传新增记录： 1 条"});
+    EXPECT_EQ(ownTitles(), "3丙");
+    EXPECT_EQ(value(WQdb(), "select list(id||name) from wq_bookinfo where store_no='00005'").toString(),
+              "3三店书");
 }
 
 TEST_F(BookExchangeTest, IdCountersGoToTheOtherSiteNeverLower) {
@@ -308,15 +363,8 @@
     addTitle(WQdb(), QStringLiteral("00005"), 3, QStringLiteral("丙"), 10, "1");
     addTitle(WQdb(), kOwn, 3, QStringLiteral("本店书"), 10, "0");
     addTitle(peer_->db(), kCentre, 3, QStringLiteral("丙"), 10, "1");
-    int seq = 0;
-    for (const char* no : {"D1", "S2"}) {
-        peer_->db().execSql(
-            "insert into wq_sell(store_no,order_no,client_id,ctype,trans_flag,order_date) "
-            "values(:s,:o,8,:k,'0',current_timestamp)",
-            {{"s", kCentre}, {"o", QString::fromLatin1(no)}, {"k", QString::fromLatin1(no).left(1)}});
-        peer_->db().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id) values(:s,:o,:q,3)",
-                            {{"s", kCentre}, {"o", QString::fromLatin1(no)}, {"q", ++seq}});
-    }
+    addOrder("D1", {3});
+    addOrder("S2", {3});
     exchange::DownloadOrderBooks(download(), options_, kCentre);
     EXPECT_EQ(report_, QStringList{"注意: 书目编号3本店已有“本店书”，总店的“丙”未下取（" + ownIsbns(3) +
                                    "；书名：本店“本店书”，总店“丙”；两边一致后按总店的为准）"});
@@ -585,13 +633,7 @@
     EXPECT_EQ(
         value(WQdb(), "select max_id from wq_maxid where ctype=:c", {{"c", "BOOKINFO" + kCentre}}).toInt(),
         4);
-    EXPECT_EQ(value(WQdb(),
-                    "select list(id||name) from (select id,name from wq_bookinfo where store_no=:s "
-                    "order by id)",
-                    {{"s", kOwn}})
-                  .toString()
-                  .toStdString(),
-              "1总店书1,2总店书2,3总店书3,4总店书4");
+    EXPECT_EQ(ownTitles(), "1总店书1,2总店书2,3总店书3,4总店书4");
 }
 
 // With 传送校验 and none of this store's titles in the range to come, the one stock row of this
@@ -630,46 +672,42 @@
     setMark(WQdb(), "CLIENTR" + kCentre, 8);
     setMark(WQdb(), "KEPTBOOK" + kCentre + "-3", 3);
     addTitle(peer_->db(), kCentre, 3, QStringLiteral("丙"), 10, "1");
-    peer_->db().execSql("insert into wq_sell(store_no,order_no,client_id,ctype,trans_flag,order_date) "
-                        "values(:s,'S1',8,'S','0',current_timestamp)",
-                        {{"s", kCentre}});
-    peer_->db().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id) values(:s,'S1',1,3)",
-                        {{"s", kCentre}});
+    addOrder("S1", {3});
     TransContext ctx = download();
     ctx.downOrderBook = QStringLiteral("1");
     exchange::DownloadOrderBooks(ctx, options_, kCentre);
-    ASSERT_EQ(
-        value(WQdb(), "select name from wq_bookinfo where store_no=:s and id=3", {{"s", kOwn}}).toString(),
-        "丙");
+    ASSERT_EQ(ownTitles(), "3丙");
 
     peer_->db().execSql("update wq_bookinfo set name='丙改' where id=3");
     queue(peer_->db(), 3, "0", 0, "2026-12-01 10:00:00.1000");
     report_.clear();
     exchange::TransBookInfo(ctx, options_, kCentre, "4");
-    EXPECT_EQ(
-        value(WQdb(), "select name from wq_bookinfo where store_no=:s and id=3", {{"s", kOwn}}).toString(),
-        "丙改")
+    EXPECT_EQ(ownTitles(), "3丙改")
         << report_.join('\n').toStdString();
 }
 
 // The titles of the head's orders come in one batch: a title failing in it leaves no record of the
-// batch's decisions, as it leaves none of its titles.
+// batch's decisions, as it leaves none of its titles. Once that title can be written, the next run
+// brings the batch whole, this store's own book of one of its numbers left alone.
 TEST_F(BookExchangeTest, AFailingOrderBookLeavesNoRecordOfItsBatch) {
+    const QString ordered = QStringLiteral("2026-12-02 09:00:00.1234");
     setMark(WQdb(), "CLIENTR" + kCentre, 8);
     addTitle(WQdb(), kOwn, 3, QStringLiteral("本店书"), 10, "0");
-    for (int id : {3, 4})
+    for (int id : {2, 3, 4})
         addTitle(peer_->db(), kCentre, id, QStringLiteral("总店书%1").arg(id), 10, "1");
-    peer_->db().execSql("insert into wq_sell(store_no,order_no,client_id,ctype,trans_flag,order_date) "
-                        "values(:s,'D1',8,'D','0',current_timestamp)",
-                        {{"s", kCentre}});
-    for (int id : {3, 4})
-        peer_->db().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id) values(:s,'D1',:q,:q)",
-                            {{"s", kCentre}, {"q", id}});
+    addOrder("D1", {2, 3, 4}, ordered);
     WQdb().execSql("alter table wq_bookinfo add constraint ck_no_four check (id<>4)");
     TransContext ctx = download();
     ctx.downOrderBook = QStringLiteral("1");
     EXPECT_THROW(exchange::DownloadOrderBooks(ctx, options_, kCentre), exchange::TransAbort);
     EXPECT_EQ(value(WQdb(), "select count(*) from wq_maxid where ctype like '%BOOK00009-%'").toInt(), 0);
+    EXPECT_EQ(ownTitles(), "3本店书") << "a title of the failed batch stayed";
+
+    WQdb().execSql("alter table wq_bookinfo drop constraint ck_no_four");
+    report_.clear();
+    EXPECT_EQ(exchange::DownloadOrderBooks(ctx, options_, kCentre), ordered);
+    EXPECT_TRUE(report_.contains("书目信息表下传新增记录： 2 条")) << report_.join('\n').toStdString();
+    EXPECT_EQ(ownTitles(), "2总店书2,3本店书,4总店书4");
 }
 
 // The head's deletion of its 2 and merge of its 3 into its 4, all three copies here: this store's
